When a page arrives in pieces, the link scanner keeps the last seven bytes of a piece even when they cannot begin an anchor. It then counts the whole next piece against MaxHeldBytes, so a page with no open anchor can raise std::bad_alloc just because its pieces are large. Finish also copies the entire last piece when anything is held. The scanner should hold only an open anchor's item or a real beginning of "<a href=", and apply the limit to just those bytes. HeldBytes may therefore report less. Listed items, their order, anchor counts and progress calls must stay the same.

The scanner promises to keep little between pieces: the bytes from the oldest open anchor on, or otherwise the last few bytes, which may be the front of an "<a href=" that the next piece completes. MaxHeldBytes is documented as the most bytes it may keep. The present code meets the first promise loosely and applies the limit to something else.

The first cause is at the end of Scan. When no anchor is left open, it returns the larger of from and the text size minus seven, seven being Anchor.size() - 1. Nothing looks at what those bytes are. A piece that ends in ordinary prose leaves seven bytes held, just as one that ends in "<a href" does, so held_ is almost never empty when the next Feed begins.

The second cause is in Feed. As soon as held_ is not empty, it calls CheckRoom with held_.Size() + APiece.size(). The seam it then joins is at most seven bytes when no anchor is open, and it ends at the first ">" when one is open and closes in the piece. The room checked is the whole piece, although the room taken is usually far smaller.

Suppose MaxHeldBytes is 16, the first piece is "plain text" and the second is 4096 bytes of text without a "<". The first Feed leaves "in text", seven bytes. The second checks 7 + 4096 = 4103 against 16 and raises std::bad_alloc, although no anchor is open and only seven bytes would be kept afterwards. With the new lines the first Feed holds nothing, the seam is zero, and the second piece is scanned in place and also leaves nothing.

Finish has the same fault in a costlier form. If anything is held, it appends all of ALastPiece to held_ and scans the copy. A caller that feeds a short first piece and finishes with a very large one pays for a full copy because of seven bytes that usually mean nothing, and that copy is checked against the limit too.

The way out rests on a property of the pattern: "<" is its first byte and occurs nowhere else in it. So a piece can end in at most one beginning of an anchor, and that beginning starts at the last "<". TailStart looks for this "<" in the last seven bytes and accepts the tail only if Anchor starts with it; otherwise it returns the size of the text and nothing is held. I state the property as a static_assert beside Anchor, because the reasoning would fail silently if the constant changed to something that repeats its first byte.

Once a held tail is known to be a true front of the anchor, the next piece either continues it or does not. SeamSize answers this with one comparison against the missing part of Anchor. If the piece does not continue the tail, the seam is zero and the tail can be dropped, because no other anchor can begin inside it. For an open anchor the seam runs through the first ">", or over the whole piece when there is none. Feed then checks and appends exactly the seam, so the limit is compared with the bytes that really go into held_.

After the join there are three outcomes. An open item without its ">" stays held, with closerFrom_ moved to the new size as before. A front that is still short of the full "<a href=" makes Scan return 0, because TailStart finds it at the beginning, and Feed returns with it held. Otherwise the joined bytes are used up completely, which the assert on resolved states, and the rest of the piece is scanned in place.

The second example splits an anchor: Feed("x<a hr") and then Feed("ef=http:q>"). Today the first call holds all six bytes, since the text is shorter than seven. The second joins "ef=http" to them, finds the anchor in the 13 joined bytes, gets 9 back from Scan and goes on from offset 3 of the piece. With the new lines the first call holds "<a hr", five bytes. The missing part is "ef=", so the seam is 3, the eight joined bytes count the anchor, and the scan goes on from the same offset 3. Both ways count one anchor and should list "http:q".

I considered correcting only the CheckRoom argument in Feed. That would stop the false std::bad_alloc, but a piece that ends in ordinary prose would still leave seven bytes to copy and a joined scan to run, and Finish would still copy the last piece. Having Finish pass the whole last piece to Feed is also tempting, but Feed must keep an anchor left open at the end, so a page handed to Finish in one go would copy its unclosed item and could raise where it does not today. Finish therefore feeds only the seam and scans the rest where it lies.

That leaves one special case in Finish. If an anchor is open and held_ is not empty after the seam, its ">" never came, and the seam has taken all of ALastPiece. The held bytes are then scanned with ALast set, so that the anchors inside the item are still counted. If the seam merely completed "<a href=", held_ is empty and open_ is true, and the rest begins exactly at the item. Feed already leaves that state today when a piece ends right after the "=", so I expect Scan to cope with it.

Empty pieces need care. SeamSize returns 0 for one, and Feed would then take the held bytes for a failed continuation and clear them. Feed therefore returns at once for an empty piece. Finish with no argument is different: an open item that is already held must still be scanned, and the test on open_ and held_ covers that without feeding anything.

Two things change for callers. HeldBytes can be smaller, down to zero after a piece that ends in plain text, which agrees with its description. The limit now raises std::bad_alloc only when the bytes actually to be held exceed it, so a piece that closes a short open item passes even if a long text follows its ">". An anchor left open for too many bytes still raises before its room is taken, both in the join and in the check on rest. After any exception a caller should still use Restart, because the scanner may have stopped halfway through a piece.

Tests should feed a page with anchors cut at every offset and compare items, counts and progress calls with a single Finish over the whole page, and include a false start such as "<a " followed by "<a href=". A further test should set a small MaxHeldBytes, feed large pieces without an open anchor, and expect no exception and HeldBytes of zero. Another should close a held item early in a long piece under the same limit. One more should check that an unclosed item beyond the limit still raises std::bad_alloc from both Feed and Finish.

@@ -11,6 +11,9 @@
 
 constexpr std::size_t None = std::string_view::npos;
 constexpr std::string_view Anchor = "<a href=";
+// An anchor's first byte occurs nowhere else in it, so the fronts of two anchors never overlap:
+// TailStart and SeamSize rest on this.
+static_assert(Anchor.rfind(Anchor.front()) == 0);
 
 // The counters are signed 32-bit values that wrap rather than overflow.
 std::int32_t Incremented(std::int32_t AValue) {
@@ -22,6 +25,32 @@
   if (AFrom >= AText.size()) return None;
   const void* hit = std::memchr(AText.data() + AFrom, '>', AText.size() - AFrom);
   return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - AText.data()) : None;
+}
+
+// Where the front of an "<a href=" that the end of AText cuts short begins, or the size of AText when
+// it ends in none. Only the last "<" can begin one.
+std::size_t TailStart(std::string_view AText) {
+  const std::size_t from = AText.size() - std::min(AText.size(), Anchor.size() - 1);
+  const std::size_t opener = AText.substr(from).rfind(Anchor.front());
+  if (opener == None) return AText.size();
+  const std::size_t start = from + opener;
+  return Anchor.starts_with(AText.substr(start)) ? start : AText.size();
+}
+
+// How many of the first bytes of APiece belong to what the held bytes before it began. For an open
+// anchor they run through its ">", or to the end of the piece without one. Otherwise the held bytes are
+// the front of an "<a href=", and the seam is what the piece adds to it: 0 when the piece does not go on
+// with it, and the held bytes then begin nothing.
+std::size_t SeamSize(std::string_view AHeld, bool AOpen, std::string_view APiece) {
+  if (AHeld.empty()) return 0;
+  if (AOpen) {
+    const std::size_t closer = FindCloser(APiece, 0);
+    return closer == None ? APiece.size() : closer + 1;
+  }
+  assert(Anchor.starts_with(AHeld));
+  const std::string_view missing = Anchor.substr(AHeld.size());
+  const std::string_view seam = APiece.substr(0, missing.size());
+  return missing.starts_with(seam) ? seam.size() : 0;
 }
 
 }  // namespace
@@ -92,59 +121,51 @@
 }
 
 void TLinkScanner::Feed(std::string_view APiece) {
-  std::size_t from = 0;  // where the bytes of the piece to scan in place begin
-  if (!held_.Empty()) {
-    CheckRoom(held_.Size() + APiece.size());
-    // Only the seam is scanned joined: the held bytes and as much of the piece as resolves what they
-    // began. The open anchor's item ends at the piece's first ">" (the held bytes hold none), and any
-    // "<a href=" after it begins in the piece; without an open anchor, a "<a href=" that begins in the
-    // held tail ends within the piece's first bytes, and its item, if it is left open, begins in the
-    // piece. Scan works from the front of its text, so the state it leaves carries over to the piece.
-    std::size_t seam = std::min(APiece.size(), Anchor.size() - 1);
-    if (open_) {
-      const std::size_t closer = FindCloser(APiece, 0);
-      if (closer == None) {
-        // The anchor stays open across the whole piece, whose bytes it must keep.
-        held_.Append(APiece);
-        closerFrom_ = held_.Size();
-        return;
-      }
-      seam = closer + 1;
-    }
-    const std::size_t held = held_.Size();
+  if (APiece.empty()) return;  // it neither goes on with the held bytes nor rules them out
+  // Only the seam is joined to the held bytes, and only the joined bytes count as held. They end with
+  // the open anchor's ">" or with the "=" of the "<a href=" the held bytes began, so whatever follows
+  // them is scanned in place. Scan works from the front of its text, so the state it leaves carries
+  // over to the rest of the piece.
+  const std::size_t seam = SeamSize(held_.View(), open_, APiece);
+  if (seam != 0) {
+    CheckRoom(held_.Size() + seam);
     held_.Append(APiece.substr(0, seam));
-    const std::size_t done = Scan(held_.View(), false);
-    if (seam == APiece.size()) {
-      held_.DropFront(done);
+    if (open_ && held_.View().back() != '>') {
+      // The anchor stays open across the whole piece, whose bytes it must keep.
+      closerFrom_ = held_.Size();
       return;
     }
-    assert(done >= held);
-    held_.Clear();
-    from = done - held;
-  }
-  const std::size_t done = from + Scan(APiece.substr(from), false);
+    const std::size_t resolved = Scan(held_.View(), false);
+    if (resolved == 0) return;  // still only the front of an "<a href="
+    assert(resolved == held_.Size());
+  }
+  held_.Clear();
+  const std::size_t done = seam + Scan(APiece.substr(seam), false);
   const std::string_view rest = APiece.substr(done);
   CheckRoom(rest.size());
   held_.Assign(rest);
 }
 
 void TLinkScanner::Finish(std::string_view ALastPiece) {
-  // Without an open anchor, bytes too few to hold "<a href=" list nothing: the scan is skipped.
-  if (open_ || held_.Size() + ALastPiece.size() >= Anchor.size()) {
-    if (held_.Empty()) {
-      Scan(ALastPiece, true);
-    } else {
-      CheckRoom(held_.Size() + ALastPiece.size());
-      held_.Append(ALastPiece);
-      Scan(held_.View(), true);
-    }
+  // The seam is fed like any piece; what follows it is scanned in place, neither joined nor kept.
+  const std::size_t seam = SeamSize(held_.View(), open_, ALastPiece);
+  if (seam != 0) Feed(ALastPiece.substr(0, seam));
+  const std::string_view rest = ALastPiece.substr(seam);
+  if (open_ && !held_.Empty()) {
+    // The ">" never came, so the seam took the whole piece: the anchors inside the item are still to
+    // be counted.
+    assert(rest.empty());
+    Scan(held_.View(), true);
+  } else if (open_ || rest.size() >= Anchor.size()) {
+    // Without an open anchor, bytes too few to hold "<a href=" list nothing: the scan is skipped.
+    Scan(rest, true);
   }
   Restart();
 }
 
 void TLinkScanner::Restart() {
-  // The room of a long open anchor goes with its page; the few bytes a page mostly leaves keep
-  // theirs, so that a run of many pages makes no allocation for each.
+  // The room of a long open anchor goes with its page; the little room that a short item or a cut
+  // "<a href=" took is kept, so that a run of many pages makes no allocation for each.
   constexpr std::size_t keptRoom = 64 * 1024;
   if (held_.Capacity() > keptRoom) {
     held_.Release();
@@ -244,8 +265,8 @@
       if (hit.Stop == None) return AText.size();
       from = hit.Stop + 1;
     }
-    // Without an anchor only the last bytes are kept: they may begin one that the next piece ends.
-    if (count < hits.size())
-      return ALast ? AText.size() : std::max(from, AText.size() - std::min(AText.size(), Anchor.size() - 1));
-  }
-}
+    // Without an open anchor only the front of one that the text cuts short is kept, for the next piece
+    // may end it. It holds no ">", so it lies after the last item.
+    if (count < hits.size()) return ALast ? AText.size() : TailStart(AText);
+  }
+}
